When several pairs of colliders touch in the same step, their enter and stay events reach listeners in whatever order Bullet lists its contact manifolds. That order depends on which contacts came and went earlier, although ContactTracker promises that it depends only on the order in which the scene was built. Two worlds with the same pairs touching can therefore run the same callbacks in a different sequence, and callbacks may change the world. Enter and stay events should come in the order of the pairs' instance ids. Which events are raised, and what each one carries, should stay the same.

Collect walks the dispatcher's manifolds by index and builds one event per pair of colliders. When try_emplace finds a key it has not met before, a new event goes to the end of the events vector. The sequence of enters and stays is therefore the sequence in which each pair first appears among Bullet's manifolds. The key of the pair decides which event a manifold contributes to, but it has no influence on where that event stands in the vector.

That conflicts with what ContactTracker promises. Its class comment says that pairs are kept by instance id, so that the order of events only depends on the order the scene was built in. Instance ids do follow from how the scene is built, but the dispatcher's list does not. When Bullet releases a manifold, it moves the last one into the freed slot, and it appends new manifolds at the end. The list therefore carries the history of earlier contacts.

The order matters because callbacks may change the world, as the comment at the top of the file says. Each delivery is checked against touching first, so an early callback can decide whether a later event is delivered at all. If two crates land on a floor in the same step and the first listener disables the other crate, the outcome depends on which crate's event comes first. That should not depend on which unrelated contact ended a few seconds earlier.

Take a floor with id 1 and crates with ids 4 and 7, and let Bullet list the manifold of crate 7 first. The present loop meets key (1, 7), gives it position 0, then meets key (1, 4) and gives it position 1. Crate 7 is therefore handled before crate 4. If Bullet lists the same two manifolds the other way round, the positions swap. With the manifolds sorted by key, both cases give (1, 4) and then (1, 7).

History can produce this without any unusual setup. Suppose the manifolds stand for keys (1, 4), (1, 7) and (1, 9), and crate 4 is lifted so that its manifold is released. Bullet puts the last manifold into slot 0, and the list becomes (1, 9), (1, 7). The present code now raises the stay of crate 9 before the stay of crate 7, while a world in which crate 4 never touched the floor could have them the other way round. Sorting gives (1, 7), (1, 9) in both worlds.

The smallest remedy would be to sort the finished events by key. It would give the right order, but Collect would still keep eventOf, with its comment about positions that are good only until erase_if shifts them. I prefer to sort the manifolds before any event is made. Manifolds of one pair then stand next to each other, so the last event in the vector is the only one that the current manifold can belong to. Order and grouping both follow from the one sort, and the position map is no longer needed.

A std::map from key to event would also work, since it is ordered by key. The events would then have to be moved out into the vector that pending needs, and the loop would still mix the reading of Bullet's data with the building of events. Collect already does a lot in one loop: it filters manifolds, finds the colliders, orders the pair and fills in the event. Since the sort needs every accepted manifold up front, the filtering and the pair ordering can move into small file-local functions.

ReadManifold takes over the question of whether a manifold counts, and for which pair. It returns a PairManifold with the key, the two colliders with the lower id first, the manifold and the swapped flag, or nothing. TouchingManifolds calls it for every index and sorts the results. All of this can live in the anonymous namespace, because the key is a plain std::pair<int, int>, which is the same type as the private Key of ContactTracker. The header therefore does not have to change.

The filter must accept exactly the manifolds it accepts today. A manifold needs at least one point whose distance is below PhysicsWorld::ContactOffset, both colliders must be found, and they must be different. HasTouchingPoint uses the same strict comparison, so a manifold whose nearest point is exactly at 0.01 still does not count. For a manifold without points it returns false, which covers the present check for zero contacts. It runs before getContactPoint(0) is read, so that call still finds a point.

Several manifolds may belong to one pair, and their points and impulses have to end up in one event. Today eventOf takes care of that even when another pair lies between them. If Bullet lists (4, 7), (1, 4) and (4, 7) again, the sorted list is (1, 4), (4, 7), (4, 7), and the third manifold finds its own event at the back of the vector. I use std::stable_sort, so the two manifolds of (4, 7) keep Bullet's relative order. The contact points are then stored in the same order as now, and the impulses are added in the same order too, which matters for floating-point sums.

The direction of the normals must survive the move. Bullet's normal points from body 1 towards body 0, and events are kept as the collider with the lower id sees them. If body 0 has id 7 and body 1 has id 4, then a is the collider with id 4, swapped is true and the normal is negated. A normal of (0, 1, 0) is stored as (0, -1, 0) under both the present lines and the new ones. The relative velocity is still b's velocity minus a's, now read through the pair's pointers.

The map of current pairs can be filled when an event is created, since every accepted pair creates exactly one. Assigning now[key] again for a later manifold of the same pair only stores the same colliders and trigger flag. The keys arrive in ascending order, so emplace_hint at the end of the map is a fitting call. A trigger pair still enters the map and gets its event, and it still skips the points, because the check on touch.trigger remains where it is.

Exits need no new ordering of their own. They come from touching, which is a std::map over the same keys, so they are probably in id order already, after the enters and stays. The step that drops unwanted stays uses std::erase_if, which keeps the order of what remains. PhysicsWorld calls Collect and then Dispatch, and neither signature changes. The comment at the top of the file should state the order, because it becomes something that listeners can rely on.

A test should make the manifold order differ from the id order and record the sequence of callbacks. One way is to rest three crates on a floor, remove the first one, keep the others awake, and check that the stays of the remaining two arrive by ascending id. Another test should let the crates land in a single step, with the one that has the higher id entering the world first, and expect the enters by id. It is also worth checking that contact counts, normals and impulses for both sides are what they are today, since only the sequence is meant to change.

@@ -4,7 +4,8 @@
  * kept in touching, replaces that map and leaves the events in pending, which Dispatch later
  * empties, offering each event to one side and then the other. Forget drops a collider's pairs at
  * once, outside that cycle. Because callbacks may change the world, each delivery is first checked
- * against touching.
+ * against touching. Events are ordered by the ids of their pairs, first the enters and stays and
+ * then the exits, so that the order does not depend on how Bullet happens to list its manifolds.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -17,7 +18,9 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace engine {
 
@@ -60,6 +63,63 @@
     }
 }
 
+// One of Bullet's manifolds, read as the pair of colliders it belongs to.
+struct PairManifold {
+    // The ids of a and b, a's being the lower. A pair has one key whichever body Bullet lists
+    // first: ids 7 and 4 become key (4, 7).
+    std::pair<int, int> key;
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    const btPersistentManifold* manifold = nullptr;
+    // True when a is Bullet's body 1, so that the normals have to be turned to match.
+    bool swapped = false;
+};
+
+// Bullet also keeps points of shapes that are near but still apart, so at least one point must be
+// closer than ContactOffset. False for a manifold without points.
+bool HasTouchingPoint(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (manifold.getContactPoint(i).getDistance() < PhysicsWorld::ContactOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing when the shapes do not touch, or when they are not two different colliders of the engine.
+std::optional<PairManifold> ReadManifold(const btPersistentManifold& manifold) {
+    if (!HasTouchingPoint(manifold)) {
+        return std::nullopt;
+    }
+    const btManifoldPoint& first = manifold.getContactPoint(0);
+    Collider* collider0 = PhysicsHandle::ColliderOf(*manifold.getBody0(), first.m_index0);
+    Collider* collider1 = PhysicsHandle::ColliderOf(*manifold.getBody1(), first.m_index1);
+    if (!collider0 || !collider1 || collider0 == collider1) {
+        return std::nullopt;
+    }
+    const int id0 = collider0->GetInstanceID();
+    const int id1 = collider1->GetInstanceID();
+    if (id1 < id0) {
+        return PairManifold{{id1, id0}, collider1, collider0, &manifold, true};
+    }
+    return PairManifold{{id0, id1}, collider0, collider1, &manifold, false};
+}
+
+// The manifolds of all touching pairs, sorted by key. Bullet's own order depends on which contacts
+// came and went before, since it fills the slot of a released manifold with the last one.
+std::vector<PairManifold> TouchingManifolds(btDispatcher& dispatcher) {
+    std::vector<PairManifold> found;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        if (const auto pair = ReadManifold(*dispatcher.getManifoldByIndexInternal(i))) {
+            found.push_back(*pair);
+        }
+    }
+    // Stable, so that several manifolds of one pair keep the order Bullet lists them in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PairManifold& x, const PairManifold& y) { return x.key < y.key; });
+    return found;
+}
+
 // A collider without a body counts as not awake, so a sleeping body resting on a static collider
 // produces no stay events.
 bool Awake(const Collider& collider) {
@@ -71,53 +131,29 @@
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
     std::map<Key, Touch> now;
-    // Holds positions in events rather than pointers, since the vector may move its elements as it
-    // grows. The positions are good only until erase_if shifts them.
-    std::map<Key, std::size_t> eventOf;
     std::vector<Event> events;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        if (manifold.getNumContacts() == 0) {
-            continue;
-        }
-        const btManifoldPoint& first = manifold.getContactPoint(0);
-        Collider* collider0 = PhysicsHandle::ColliderOf(*manifold.getBody0(), first.m_index0);
-        Collider* collider1 = PhysicsHandle::ColliderOf(*manifold.getBody1(), first.m_index1);
-        bool touches = false;
-        // Bullet also keeps points of shapes that are near but still apart, so at least one point
-        // must be closer than ContactOffset.
-        for (int j = 0; j < manifold.getNumContacts(); ++j) {
-            touches = touches || manifold.getContactPoint(j).getDistance() < PhysicsWorld::ContactOffset;
-        }
-        if (!collider0 || !collider1 || collider0 == collider1 || !touches) {
-            continue;
-        }
-        // Bullet's normal points from body 1 towards body 0; events are kept as the lower id sees them.
-        const bool swapped = collider1->GetInstanceID() < collider0->GetInstanceID();
-        // Ordering by id gives a pair one key whichever body Bullet lists first: ids 7 and 4
-        // become key (4, 7), and the normal is then turned to match.
-        Collider& a = swapped ? *collider1 : *collider0;
-        Collider& b = swapped ? *collider0 : *collider1;
-        const Key key{a.GetInstanceID(), b.GetInstanceID()};
-        const Touch touch{&a, &b, a.IsTrigger() || b.IsTrigger()};
-        now[key] = touch;
-        // Several manifolds may belong to one pair; the first makes the event, and later ones add
-        // their points and impulses to it.
-        auto [slot, added] = eventOf.try_emplace(key, events.size());
-        if (added) {
+    // The manifolds come sorted by key, which puts the events in that order too.
+    for (const PairManifold& pair : TouchingManifolds(dispatcher)) {
+        const Key& key = pair.key;
+        const Touch touch{pair.a, pair.b, pair.a->IsTrigger() || pair.b->IsTrigger()};
+        // Several manifolds may belong to one pair, and sorting puts them next to each other; the
+        // first makes the event, and later ones add their points and impulses to it.
+        if (events.empty() || events.back().key != key) {
+            now.emplace_hint(now.end(), key, touch);
             Event& event = events.emplace_back();
             event.phase = touching.contains(key) ? Phase::Stay : Phase::Enter;
             event.key = key;
             event.touch = touch;
-            event.relativeVelocity = StepStartVelocity(b) - StepStartVelocity(a);
+            event.relativeVelocity = StepStartVelocity(*pair.b) - StepStartVelocity(*pair.a);
         }
         if (touch.trigger) {
             continue;
         }
-        Event& event = events[slot->second];
-        for (int j = 0; j < manifold.getNumContacts(); ++j) {
-            const btManifoldPoint& point = manifold.getContactPoint(j);
-            const Vector3 normal = swapped ? -FromBt(point.m_normalWorldOnB) : FromBt(point.m_normalWorldOnB);
+        Event& event = events.back();
+        for (int j = 0; j < pair.manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& point = pair.manifold->getContactPoint(j);
+            // Bullet's normal points from body 1 towards body 0; events are kept as the lower id sees them.
+            const Vector3 normal = pair.swapped ? -FromBt(point.m_normalWorldOnB) : FromBt(point.m_normalWorldOnB);
             // The point is midway between the two surfaces. The colliders stay null until Deliver
             // knows which side is receiving.
             event.points.push_back({(FromBt(point.m_positionWorldOnA) + FromBt(point.m_positionWorldOnB)) * 0.5f,
